The report's line for a run of the write-faults walk should say as much as the weighing behind it already knows. Today it gives chats and received messages as bare counts, so the reader cannot tell which one is missing, and a received message shown twice counts as simply kept. A sent text or draft that the run left before the doctor reads "lost", exactly like one that vanished. A send that went out more than once is not marked as such. The line should make these cases plain. The outcome the oracles judge must stay as it is.

The function builds two things side by side: the `outcome` that is judged, and the `after` stream that becomes the words following "the next start: ". The first already holds finer distinctions than the second. Whoever reads the report starts from the line, and there four different situations are flattened into a count or into the single word "lost". The information is already in local variables at each of these places, so what is missing is only the wording.

Take the chats first. With two expected conversations, "A" and "B", and only "A" listed, the present loop increments `kept` to 1, pushes "the conversation B" to `outcome.shownLost`, and writes ", chats 1 of 2". I want the line to name "B" in parentheses after that count. Collecting the missing names in a vector gives both the count, as `expected.size() - missing.size()`, and the names. `outcome.shownLost` is then filled from that vector with the same text in the same order, because the walk over `expected` keeps its order.

Received messages have a subtler gap. The present count subtracts only `messages.lost.size()` from `messages.compared`. With two messages compared, none lost and one in `messages.twice`, the line therefore reads ", received messages 2 of 2", which looks perfect, while `outcome.shownLost` receives an entry ending in "shown twice". I keep the arithmetic, since a repeated message is indeed still there, and add a parenthesis that names the repeated one. Subtracting the repeats from the count would be wrong, because it would make a duplicate look like a loss.

For the sent text and the draft, the code already chooses between `outcome.typedLeftShown` and `outcome.typedLost`, and then ignores that choice in the next statement. If the text sent is not found in the chat and `sentLeftShown` is yes, the outcome files it under `typedLeftShown`, yet the line says ", the text sent lost". With the new wording it says ", the text sent not kept but left before him". That matters because the oracles treat the two differently: a text the run left in view is a fault only when the run gave no word of the storage. A reader who sees "lost" beside a run that is not faulted would otherwise suspect the oracle.

Both places need the same three-way choice, so I put it in one small helper in the anonymous namespace instead of nesting the conditional twice. For the sent text I also give the `sentLeftShown` reading a name, so that the outcome and the line rest on the same value. The draft already has its `leftShown`. The parenthesis after a count is a second helper, which returns an empty string when nothing is lost and nothing is repeated.

I considered printing the outcome's lists at the end of the line instead. That would repeat the fixed phrases of the faults, such as "the conversation " and "the received message ", and would part each name from the count it explains. The parentheses rely on `quoted`, which gives only the first few texts, so a long list stays readable and the full list remains in the outcome. The names come out in the same quoted form as the words told at the start.

Repeated sends differ in one respect: what the service holds does not depend on whether the doctor is logged in at the next start. I therefore write them after the block for a logged-in start, just before the stores are checked, so that a start that ends "not logged in" mentions them too. The entries of `outcome.sentTwice` already carry their own quotes, kind and count, so I write them as they are; passing them through `quoted` would quote them a second time.

The main edge case is the ordinary run. With nothing missing, repeated or left in view, the line must come out character for character as now, for example ", chats 2 of 2" followed directly by the next part. A test should pin that down, along with a missing conversation named after its count, a repeated message named while the count stays full, a draft left in view worded apart from a lost one, and a send held twice mentioned when the next start is not logged in. It should also check that the outcome's lists are the same as before in each case.

@@ -34,6 +34,21 @@
 std::vector<std::string> unusual(std::vector<std::string> told, const std::vector<std::string>& usual) {
   std::erase_if(told, [&](const std::string& text) { return std::find(usual.begin(), usual.end(), text) != usual.end(); });
   return told;
+}
+
+// What the line says became of a text he typed: one the run could not keep but left before him
+// is told apart from one that is gone.
+const char* typedWord(bool kept, bool leftShown) {
+  return kept ? "kept" : leftShown ? "not kept but left before him" : "lost";
+}
+
+// What a count in the line does not tell by itself, to stand after it: which of the counted are
+// lost and which are shown twice; "" when none is either.
+std::string butFor(const std::vector<std::string>& lost, const std::vector<std::string>& twice) {
+  std::string out;
+  if (!lost.empty()) out += "lost " + quoted(lost);
+  if (!twice.empty()) out += (out.empty() ? "" : "; ") + ("shown twice " + quoted(twice));
+  return out.empty() ? "" : " (" + out + ")";
 }
 
 }  // namespace
@@ -175,24 +190,26 @@
       for (const auto& name : fromValue(base::member(record, "conversations")))
         if (!has(expected, name)) expected.push_back(name);
     const auto listed = fromValue(base::member(again, "conversations"));
-    int kept = 0;
-    for (const auto& name : expected) {
-      if (has(listed, name)) ++kept;
-      else outcome.shownLost.push_back("the conversation " + name);
-    }
-    after << ", chats " << kept << " of " << expected.size();
+    std::vector<std::string> missing;
+    for (const auto& name : expected)
+      if (!has(listed, name)) missing.push_back(name);
+    for (const auto& name : missing) outcome.shownLost.push_back("the conversation " + name);
+    after << ", chats " << expected.size() - missing.size() << " of " << expected.size() << butFor(missing, {});
     const auto rows = fromValue(base::member(again, "chatRows"));
     if (weighs(Stage::Chat)) {
       const auto messages = compareMessages(fromValue(base::member(record, "received")), rows);
       for (const auto& text : messages.lost) outcome.shownLost.push_back("the received message \"" + text + "\"");
       for (const auto& text : messages.twice) outcome.shownLost.push_back("the received message \"" + text + "\", shown twice");
-      after << ", received messages " << messages.compared - static_cast<int>(messages.lost.size()) << " of " << messages.compared;
+      // One shown twice is there all the same: counted as kept, and named.
+      after << ", received messages " << messages.compared - static_cast<int>(messages.lost.size()) << " of "
+            << messages.compared << butFor(messages.lost, messages.twice);
     }
     if (weighs(Stage::Send) && yes(record, "sent")) {
       const bool kept = base::stringMember(again, "chatShown").find(kSent) != std::string::npos;
       const std::string what = std::string("the text sent to ") + kPatient + " \"" + kSent + "\"";
-      if (!kept) (yes(record, "sentLeftShown") ? outcome.typedLeftShown : outcome.typedLost).push_back(what);
-      after << ", the text sent " << (kept ? "kept" : "lost");
+      const bool leftShown = yes(record, "sentLeftShown");
+      if (!kept) (leftShown ? outcome.typedLeftShown : outcome.typedLost).push_back(what);
+      after << ", the text sent " << typedWord(kept, leftShown);
     }
     if (weighs(Stage::Download) && yes(record, "guideOffered")) {
       const bool offered = yes(again, "guideOffered");
@@ -222,7 +239,7 @@
       const std::string what = std::string("the draft \"") + kDraft + "\"";
       const bool leftShown = yes(record, "draftLeftShown") || (weighs(Stage::Post) && yes(record, "postLeftShown"));
       if (!kept) (leftShown ? outcome.typedLeftShown : outcome.typedLost).push_back(what);
-      after << ", the draft " << (kept ? "kept" : "lost");
+      after << ", the draft " << typedWord(kept, leftShown);
     }
     // What a send on its way left marked is his until the service holds that very send: more
     // posts of its words than the service held as it went, or else offered at the next start.
@@ -244,6 +261,8 @@
               << (has(found, kept.text) ? "found again" : "lost");
     }
   }
+  // The service holds these whether or not the next start brought him in; each has its own quotes.
+  for (const auto& send : outcome.sentTwice) after << ", sent more than once: " << send;
   outcome.storesNotWhole = storesNotWhole(run.folder / "home");
   after << (outcome.storesNotWhole.empty() ? ", every store whole" : ", a store not whole");
   out.after = after.str();
